Replacing one cell of a text column currently gives up that column's compact storage: from then on each of its cells is held as a QVariant, even when the new value is itself a text or empty. In a long list, one typed correction therefore costs far more memory than the text it changes. Text columns should stay compact when a cell is replaced by a text or emptied, and repeated replacements must not let storage grow without limit. A value of another type should still convert the column, and cells must read back as they do today.

The trouble is in Column::set(). Its condition for calling toVariants() is true whenever type is CellType::Text, before the new value is even considered. A QString written into a column of QStrings therefore converts the column, and so does an invalid QVariant that only empties a cell. A numeric column behaves better: a value of the same type overwrites its entry in numbers, and an empty value leaves the type alone.

The cause is the layout rather than an oversight. A Text column keeps its characters in a single QString and records only where each cell ends, so textAt() takes the end of the previous row as the beginning of a cell. If one cell changed length in place, all the characters behind it would have to move and all the later ends would have to be adjusted. The present code avoids that work by leaving the layout altogether.

That escape is expensive at the size this class is meant for. GridTable exists so that a report of 100,000 members does not need a QVariant per cell, and a Text grid column can be declared editable so that the operator types into it. One such replacement builds a QVariant with its own QString for every filled row of the column, and nothing in set() ever returns the column to its compact form.

Take a column holding "ab", "" and "cde". Its buffer is "abcde" and its ends are 2, 2 and 5. Calling set() for row 1 with "wxyz" today makes three QVariants, drops the buffer and sets type to CellType::Variant. The cells read back correctly, but the two rows nobody touched have paid for the change as well.

The smallest cure would be to splice the new characters into the QString and shift the later ends. That keeps the layout as it is, but each replacement then costs time in proportion to the rows and characters behind the cell, so filling a column from the top down becomes quadratic. A map from row to replaced text is another candidate, but every read, including the reads made while sorting, would then have to search the map first.

I prefer to let a cell live anywhere in the buffer. A text that no longer fits goes to the end of the buffer, and the row then needs its own begin as well as its end. Keeping begins for every column would add four bytes per row to lists that are never edited, so the begins vector stays empty until a replacement changes a cell's length. While it is empty, beginOf() uses the previous end exactly as textAt() does now, and the memory of a table that is only filled and read stays the same.

With that, the example goes differently. For "wxyz" in row 1, begins is first filled with 0, 2 and 2. The new text is then appended, which gives the buffer "abcdewxyz", a begin of 5 and an end of 9 for row 1. Rows 0 and 2 keep their positions, and the column is still of type CellType::Text.

Two shorter paths are worth having. A text of the same length as the old one overwrites it and needs no begins at all, which also covers writing an empty text over an already empty one. A shorter text overwrites the front of the old one and moves that row's end back. This second path does need begins, because otherwise the next row would start at the moved end and pick up leftover characters.

Both moving and shortening leave characters that belong to no cell, so I count them in unused. Without a limit, an operator or a program that keeps lengthening the same cell would grow the buffer forever. Once unused exceeds half the buffer and also exceeds the number of rows, pack() copies the cells back into row order and drops begins. The second condition matters for a long column with little text in it, where a handful of unused characters could otherwise trigger a pass over all the rows again and again.

Continuing the example shows the packing. Writing "q" into row 2 gives "abqdewxyz", with an end of 3 for that row and 2 unused characters. Emptying row 1 then releases 4 more, so unused is 6, which is above both half of 9 and the row count of 3. pack() leaves "abq" with the ends 2, 2 and 3, and row 1 is empty because its entry in nulls says so. Inside pack(), the ends can be rewritten during the loop because each row still has its own begin at that point.

Enough state now belongs to the texts alone that I would put it in a small struct, TextCells, and have Column hold one. Column::textAt() stays as the way in, so its callers need no change. settle() still fills the ends with zeros for rows that were all empty, and that is a valid ordered layout for an empty buffer. append() has to add a begin whenever begins is in use, or the rows after a replacement would have none. toVariants() replaces the whole struct with a fresh one, so neither stale begins nor an old unused count survives the conversion.

In set(), the conversion condition shrinks to a filled value whose type differs from the column's. A number written into a Text column therefore still converts it, and the number is stored as it was given. An Unknown column that receives a text through set() settles as Text and now remains so. Emptying a cell marks it in nulls and gives its characters up as unused. A null QString is still a valid QVariant and reads back as an empty text, equal to what was written, though not necessarily null in the QString sense.

One effect lies outside storage. An edited text column keeps its Text type, so compare() probably orders it from the stored texts instead of handing QVariants to gridCompare(). The class promises the same order either way, but that still has to be checked for texts that differ only in case. The buffer's positions remain quint32, and unused characters now count towards that range too, although packing keeps their share bounded. bytes() has to include begins, or the benchmark's figure would be too low for an edited table.

A test should run the example through setValue() and read all three cells after each step, since the neighbours are what a wrong begin or end would damage. It should then append a row after a replacement, replace a cell with a text of the same length, and edit a copy of a table while checking that the original keeps its cells. Replacing one cell many times with alternating lengths should leave bytesUsed() bounded. A number set into a text column must still come back as that number, with the other cells intact.

@@ -94,6 +94,101 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The cells of a Text column in one buffer. Appended cells lie one after the other, so their ends
+// are enough to find them. A replaced cell may have to move behind the others; from then on the
+// begin of each cell is kept too, until pack() puts the cells back in row order.
+struct TextCells
+{
+    QString chars;
+    // The cells "ab", "" and "cde" give the characters "abcde" and the ends 2, 2, 5.
+    std::vector<quint32> ends;
+    // Empty while the cells lie in row order without gaps, otherwise one per row.
+    std::vector<quint32> begins;
+    // How many characters of the buffer belong to no cell any more.
+    qsizetype unused = 0;
+
+    quint32 beginOf(int row) const
+    {
+        if (!begins.empty())
+            return begins[row];
+        // A cell begins where the one before it ends. With the ends 2, 2, 5, row 1 is empty and
+        // row 2 takes 3 characters from position 2.
+        return row == 0 ? 0 : ends[row - 1];
+    }
+
+    QStringView at(int row) const
+    {
+        const quint32 begin = beginOf(row);
+        return QStringView(chars).mid(begin, ends[row] - begin);
+    }
+
+    void append(const QString &cell)
+    {
+        if (!begins.empty())
+            begins.push_back(quint32(chars.size()));
+        chars.append(cell);
+        ends.push_back(quint32(chars.size()));
+    }
+
+    void replace(int row, const QString &cell)
+    {
+        const qsizetype begin = beginOf(row);
+        const qsizetype held = qsizetype(ends[row]) - begin;
+        if (cell.size() == held) {
+            chars.replace(begin, held, cell);
+            return;
+        }
+        // The next row can no longer take its begin from this row's end.
+        if (begins.empty())
+            recordBegins();
+        if (cell.size() < held) {
+            chars.replace(begin, cell.size(), cell);
+            ends[row] = quint32(begin + cell.size());
+            unused += held - cell.size();
+        } else {
+            begins[row] = quint32(chars.size());
+            chars.append(cell);
+            ends[row] = quint32(chars.size());
+            unused += held;
+        }
+        // Packing visits every row, so it also waits for more unused characters than rows. A long
+        // column with little text would otherwise be packed at almost every replacement.
+        if (unused > chars.size() / 2 && unused > qsizetype(ends.size()))
+            pack();
+    }
+
+    // Writes down the begins that follow from the ends while the cells lie in row order.
+    void recordBegins()
+    {
+        begins.reserve(ends.capacity());
+        quint32 begin = 0;
+        for (const quint32 end : ends) {
+            begins.push_back(begin);
+            begin = end;
+        }
+    }
+
+    // Puts the cells back in row order and drops the unused characters. Needs the begins.
+    void pack()
+    {
+        QString packed;
+        packed.reserve(chars.size() - unused);
+        // With the begins at hand, at() reads no other row's end, so the ends can change on the way.
+        for (int row = 0; row < int(ends.size()); ++row) {
+            packed.append(at(row));
+            ends[row] = quint32(packed.size());
+        }
+        chars = std::move(packed);
+        begins = std::vector<quint32>();
+        unused = 0;
+    }
+
+    qsizetype bytes() const
+    {
+        return qsizetype(chars.capacity() * 2 + (ends.capacity() + begins.capacity()) * sizeof(quint32));
+    }
+};
+
 } // namespace
 
 // One column's cells. nulls has an entry for each row whatever the type, and type tells which of
@@ -103,20 +198,12 @@
     CellType type = CellType::Unknown;
     std::vector<bool> nulls;
     std::vector<qint64> numbers;     // the numeric types, one per row
-    QString text;                    // Text: the cells one after the other
-    // The cells "ab", "" and "cde" give the text "abcde" and the ends 2, 2, 5.
-    std::vector<quint32> ends;       // Text: where each cell ends in text
+    TextCells texts;                 // Text: one cell per row
     std::vector<QVariant> variants;  // Variant: one per row
 
     int rows() const { return int(nulls.size()); }
 
-    QStringView textAt(int row) const
-    {
-        // A cell begins where the one before it ends. With the ends 2, 2, 5, row 1 is empty and
-        // row 2 takes 3 characters from position 2.
-        const quint32 begin = row == 0 ? 0 : ends[row - 1];
-        return QStringView(text).mid(begin, ends[row] - begin);
-    }
+    QStringView textAt(int row) const { return texts.at(row); }
 
     QVariant at(int row) const
     {
@@ -161,7 +248,7 @@
         // append() calls this before it adds its own row, so the new cell is not counted yet.
         const int count = rows();
         if (type == CellType::Text)
-            ends.assign(count, 0);
+            texts.ends.assign(count, 0);
         else if (type == CellType::Variant)
             variants.assign(count, QVariant());
         else
@@ -181,8 +268,7 @@
             all.push_back(at(row));
         variants = std::move(all);
         numbers = {};
-        ends = {};
-        text = QString();
+        texts = TextCells();
         type = CellType::Variant;
     }
 
@@ -207,11 +293,8 @@
         if (type == CellType::Unknown)
             return;
         if (type == CellType::Text) {
-            if (!null)
-                text.append(value.toString());
-            // An empty cell adds no characters but still needs its end, which repeats the one
-            // before.
-            ends.push_back(quint32(text.size()));
+            // An empty cell adds no characters but still needs its entry.
+            texts.append(null ? QString() : value.toString());
         } else {
             numbers.push_back(null ? 0 : numberOf(type, value));
         }
@@ -222,10 +305,9 @@
         const bool null = !value.isValid();
         if (!null && type == CellType::Unknown)
             settle(typeOf(value));
-        // Cells in the shared text buffer cannot change length without moving those after them, so
-        // the first replacement in a Text column, even by an empty value, converts the column. An
-        // empty value leaves a numeric column's type alone.
-        if (type == CellType::Text || (!null && typeOf(value) != type))
+        // Only a value of another type converts the column. An empty value leaves the type alone,
+        // and a text put into a Text column stays in the shared buffer.
+        if (!null && typeOf(value) != type)
             toVariants();
         if (type == CellType::Variant) {
             variants[row] = value;
@@ -233,7 +315,9 @@
             return;
         }
         nulls[row] = null;
-        if (type != CellType::Unknown)
+        if (type == CellType::Text)
+            texts.replace(row, null ? QString() : value.toString());
+        else if (type != CellType::Unknown)
             numbers[row] = null ? 0 : numberOf(type, value);
     }
 
@@ -241,8 +325,9 @@
     {
         // Counts capacity, not size: nulls at one bit per row, text at two bytes per character.
         // What a QVariant holds on the heap is not included.
-        return qsizetype(nulls.capacity() / 8 + numbers.capacity() * sizeof(qint64) + text.capacity() * 2
-                         + ends.capacity() * sizeof(quint32) + variants.capacity() * sizeof(QVariant));
+        return texts.bytes()
+            + qsizetype(nulls.capacity() / 8 + numbers.capacity() * sizeof(qint64)
+                        + variants.capacity() * sizeof(QVariant));
     }
 };
 
